The hero scene repeats lengths that depend on one another. The scope's window size is spread over four bands and two cross lines, and its comment calls a 1080 by 840 window square. The targets and the beacon's pole carry hand-halved heights, the lamp's height assumes the pole's, the sign's faces carry an offset worked out from their thickness, and the ZOOM caption's offset assumes the slider's length. Changing one number alone leaves gaps or overlaps. State each of these sizes once and let the dependent positions follow, with the scene looking as it does today.

The scene is laid out by hand, and several of its numbers are results of small sums that nobody wrote down as sums. The scope shows this most clearly. Its comment explains that the side bands take 420 each and leave 1080 across, that the top and bottom bands take 120 each and leave 840 down, and then warns that bands and lines have to be changed together. That warning describes a dependency that the code itself should hold.

The one fact behind those six images is the size of the window. On a 1920 by 1080 canvas, a 1080 by 840 window gives side bands of (1920 - 1080) / 2 = 420, centred 210 from each edge, and top and bottom bands of (1080 - 840) / 2 = 120, centred 60 from each edge. The cross lines are simply 1080 and 840 long. So I pass the window to BuildScope and compute the bands there. The comment also calls the window square, which 1080 by 840 is not, so that wording goes too.

Take a window of 900 by 700 as an example. With the present lines I have to work out 510, 255, 190 and 95 myself and put them, together with 900 and 700, into the right slots of six calls. If I shorten the top and bottom bands to 900 and forget the side bands, a clear strip 90 units wide opens at each end of those bands. With BuildScope I change the two window numbers, and the side bands become 510 wide while the top and bottom ones become 190 high.

The plain crosshair has the same form as the scope's cross: one image named Across, one named Down, both centred on the parent. I put that pair in AddCross, which takes the two lengths and a thickness. The plain one passes 60 by 60 with a thickness of 4, and the scope passes its window with a thickness of 3. The plain crosshair's rectangle is also 60 by 60, so one plainCross value now sizes both the rectangle and its lines.

The canvas size has to be stated somewhere in the scene, because the bands are the canvas minus the window. The UI factory describes its canvas as a 1920x1080 reference but exports no constant for it, so I name the two lengths next to the helpers that need them. Reading the size from the running screen would be wrong here, because the screen is in pixels and these places are in canvas units.

The slider and its ZOOM caption hide a similar sum. The track is 640 long and centred, so its upper end is at 320. The caption is 70 high and centred at 420, so its lower edge is at 385 and the gap is 65. If I lengthen the track to 800 in the present lines, its end reaches 400 and overlaps the caption by 15. Computing the caption's centre as half the two heights plus the gap gives 420 today and 500 for the longer track. The shared distance from the right edge, 120, is also stated once, so the caption stays above the track when both move sideways.

In the yard, each target is given its centre, and the 1 in every position is half of the 2 in the size. Lowering the targets to 1.2 while leaving those positions alone would put their box colliders between 0.4 and 1.6 above the ground. StandingBlock takes the foot instead and adds half the height, so a foot at 0 gives a centre of 1 for the present size and 0.6 for the shorter one. I describe this in terms of the collider, whose default size is one unit, and I make no claim about the exact outline of the capsule mesh.

The beacon uses the same helper. Its pole has centre 1 and height 2, and its lamp has centre 2.3 and height 0.7, which makes the lamp start at 1.95, that is 0.05 below the pole's top. A pole of 3 in the present lines would run from -0.5 to 2.5, below the ground at one end and right through most of the lamp at the other. When the lamp's foot is the pole's height minus the overlap, a 3 m pole runs from 0 to 3 and the lamp is centred at 3.3.

The sign's faces are different, since they are children of a scaled block and their numbers are fractions of it. The offset of -0.6 is half the sign's depth plus half of a face that is 0.2 of that depth thick. HiddenFace computes it as -0.5 times one plus the thickness. For 0.2 that is -0.6 again, and for 0.4 it is -0.7, where the present fixed offset would push the back of the face into the sign. Red and black also take the same faceSize, so they cannot drift apart in size or place.

I consider expressing the faces in metres and dividing by the sign's scale. That would read well, but it adds a second convention beside Block, whose children are already sized as fractions, and it can leave the scales off by a rounding step. Keeping fractions and deriving only the offset is the smaller step.

Another choice would be a block of named constants such as a side band width and a half band width. It would give the numbers names but would still let them disagree, because nothing would tie one to the other. Small functions that take the independent sizes remove that possibility, and they also make the HUD's builder shorter, since the scope and the slider are separate pieces of it.

Names and creation order matter as much as positions. The other parts of the program that build this scene hand over the runtime and the gun records, and the signature they use is untouched. The object names NormalCrossHair, ZoomedCrossHair, AimSlider, ZoomText, Red, Black, Pole and Lamp stay, because a window test probably finds some objects by name. The HUD pieces are still created in the sequence crosshair, scope, slider and caption, which probably decides what is drawn on top. The scope still starts inactive and so do both faces.

Because the values are floats, I check that the sums come back to the literals. The HUD ones are whole numbers and exact. The lamp's 2 - 0.05 + 0.35 and the face's -0.5 * 1.2 round to the same floats as 2.3 and -0.6, so the layout does not shift by even a rounding step. None of the helpers guards against a window larger than the canvas, since the only caller passes a fixed size well inside it.

A test should build the scene and pin the results rather than the sums. The Left band should be 420 wide with an offset of 210, the Top band 1080 by 120, and the scope's lines 1080 and 840 long. The caption should sit at 420, the lamp at a local height of 2.3, both faces at a local depth of -0.6 and inactive, and each target at a height of 1. Those checks hold for the present lines as well, which is what makes them a fair guard for a rewrite that must not move anything.

@@ -49,6 +49,14 @@
   return o;
 }
 
+// A block placed by the point it stands on instead of by its centre, so that a change of its
+// height leaves its foot where it is. `foot` is in the parent's frame.
+engine::SceneObject* StandingBlock(engine::Runtime& rt, const std::string& name, engine::SceneObject* parent,
+                                   const engine::Vec3& foot, const engine::Vec3& size, const engine::Color& color,
+                                   engine::PrimitiveMesh mesh = engine::PrimitiveMesh::Box) {
+  return Block(rt, name, parent, {foot.x, foot.y + 0.5f * size.y, foot.z}, size, color, mesh);
+}
+
 void BuildYard(engine::Runtime& rt) {
   auto sky = engine::Material::Create("SkyGradient");
   sky->SetColor("_SkyColor", {0.25f, 0.45f, 0.8f, 1.f});
@@ -62,21 +70,30 @@
         engine::PrimitiveMesh::Plane);
   const struct {
     const char* tag;
-    engine::Vec3 at;
+    engine::Vec3 foot;  // on the ground; the box collider stands on it
     engine::Color color;
   } targets[] = {
-      {"Enemy", {-5.f, 1.f, 25.f}, {0.7f, 0.15f, 0.12f, 1.f}},
-      {"Enemy", {4.f, 1.f, 32.f}, {0.7f, 0.15f, 0.12f, 1.f}},
-      {"Civilians", {0.f, 1.f, 28.f}, {0.2f, 0.35f, 0.75f, 1.f}},
+      {"Enemy", {-5.f, 0.f, 25.f}, {0.7f, 0.15f, 0.12f, 1.f}},
+      {"Enemy", {4.f, 0.f, 32.f}, {0.7f, 0.15f, 0.12f, 1.f}},
+      {"Civilians", {0.f, 0.f, 28.f}, {0.2f, 0.35f, 0.75f, 1.f}},
   };
   for (const auto& t : targets) {
     // The tag doubles as the object's name, so both enemies are called the same and only the tag
     // tells enemies from civilians.
     engine::SceneObject* target =
-        Block(rt, t.tag, nullptr, t.at, {0.8f, 2.f, 0.8f}, t.color, engine::PrimitiveMesh::Capsule);
+        StandingBlock(rt, t.tag, nullptr, t.foot, {0.8f, 2.f, 0.8f}, t.color, engine::PrimitiveMesh::Capsule);
     target->SetTag(t.tag);
     target->AddComponent<engine::BoxCollider>();
   }
+}
+
+// A face on the front of `board`, starting hidden. Its size is in fractions of the board, and so
+// is its place: half the board's depth plus half its own, so its back just meets the board's front.
+engine::SceneObject* HiddenFace(engine::Runtime& rt, const std::string& name, engine::SceneObject* board,
+                                const engine::Vec3& size, const engine::Color& color) {
+  engine::SceneObject* face = Block(rt, name, board, {0.f, 0.f, -0.5f * (1.f + size.z)}, size, color);
+  face->SetActive(false);
+  return face;
 }
 
 // A sign whose red and black faces flash now and then.
@@ -84,13 +101,10 @@
   engine::SceneObject* sign = Block(rt, "GlitchSign", nullptr, {-3.f, 3.2f, 18.f}, {3.f, 1.6f, 0.2f},
                                     {0.2f, 0.2f, 0.22f, 1.f});
   auto* glitch = sign->AddComponent<GlithEffect>();
-  // These numbers are in the sign's scaled frame: z = -0.6 of a 0.2 m depth is 0.12 m in front of
-  // the centre, and the face is 0.04 m thick, so its back just meets the sign's front at 0.10 m.
-  // Both faces share this place and start hidden, leaving the effect to show them.
-  engine::SceneObject* red = Block(rt, "Red", sign, {0.f, 0.f, -0.6f}, {0.9f, 0.8f, 0.2f}, {0.95f, 0.05f, 0.05f, 1.f});
-  engine::SceneObject* black = Block(rt, "Black", sign, {0.f, 0.f, -0.6f}, {0.9f, 0.8f, 0.2f}, {0.f, 0.f, 0.f, 1.f});
-  red->SetActive(false);
-  black->SetActive(false);
+  // Both faces have one size and so share one place, leaving the effect to show them in turn.
+  const engine::Vec3 faceSize{0.9f, 0.8f, 0.2f};
+  engine::SceneObject* red = HiddenFace(rt, "Red", sign, faceSize, {0.95f, 0.05f, 0.05f, 1.f});
+  engine::SceneObject* black = HiddenFace(rt, "Black", sign, faceSize, {0.f, 0.f, 0.f, 1.f});
   glitch->red = red;
   glitch->black = black;
 }
@@ -99,11 +113,13 @@
 FlikerEffect* BuildBeacon(engine::Runtime& rt) {
   engine::SceneObject* beacon = rt.CreateObject("Beacon");
   beacon->transform().SetPosition({3.5f, 0.f, 18.f});
-  // The beacon's root is left unscaled, so these sizes are in metres: the pole runs from the
-  // ground to 2 m, and the lamp, from 1.95 m to 2.65 m, overlaps its top. The flicker component
-  // goes on the root, above both.
-  Block(rt, "Pole", beacon, {0.f, 1.f, 0.f}, {0.15f, 2.f, 0.15f}, {0.3f, 0.3f, 0.3f, 1.f});
-  Block(rt, "Lamp", beacon, {0.f, 2.3f, 0.f}, {0.7f, 0.7f, 0.7f}, {1.f, 0.85f, 0.1f, 1.f});
+  // The beacon's root is left unscaled, so these sizes are in metres. The pole stands on the
+  // ground and the lamp on the pole, sunk a little into its top, so the two stay joined whatever
+  // the pole's height. The flicker component goes on the root, above both.
+  const engine::Vec3 pole{0.15f, 2.f, 0.15f};
+  const float overlap = 0.05f;
+  StandingBlock(rt, "Pole", beacon, {0.f, 0.f, 0.f}, pole, {0.3f, 0.3f, 0.3f, 1.f});
+  StandingBlock(rt, "Lamp", beacon, {0.f, pole.y - overlap, 0.f}, {0.7f, 0.7f, 0.7f}, {1.f, 0.85f, 0.1f, 1.f});
   return beacon->AddComponent<FlikerEffect>();
 }
 
@@ -112,6 +128,50 @@
   engine::SceneObject* normalCrossHair = nullptr;
   engine::SceneObject* zoomedCrossHair = nullptr;
 };
+
+// The reference canvas of the UI factory, which the scope's bands have to fill up to its edges.
+constexpr float kCanvasWidth = 1920.f;
+constexpr float kCanvasHeight = 1080.f;
+
+// Two lines crossing at the middle of `parent`; `lengths` holds the one across, then the one down.
+void AddCross(engine::Runtime& rt, engine::SceneObject* parent, const engine::Vec2& lengths, float thickness,
+              const engine::Color& color) {
+  NewImage(rt, "Across", parent, {{0.5f, 0.5f}, {0.f, 0.f}, {lengths.x, thickness}}, color);
+  NewImage(rt, "Down", parent, {{0.5f, 0.5f}, {0.f, 0.f}, {thickness, lengths.y}}, color);
+}
+
+// The scope: bands around a centred window of the given size, with a thin cross as long as the
+// window. The side bands take the canvas's full height and the top and bottom bands fit between
+// them, so no two bands overlap and darken the picture twice.
+engine::SceneObject* BuildScope(engine::Runtime& rt, engine::SceneObject* canvas, const engine::Vec2& window,
+                                const engine::Color& color) {
+  const float side = 0.5f * (kCanvasWidth - window.x);
+  const float cap = 0.5f * (kCanvasHeight - window.y);
+  engine::SceneObject* scope = NewFullRect(rt, "ZoomedCrossHair", canvas);
+  NewImage(rt, "Left", scope, {{0.f, 0.5f}, {0.5f * side, 0.f}, {side, kCanvasHeight}}, color);
+  NewImage(rt, "Right", scope, {{1.f, 0.5f}, {-0.5f * side, 0.f}, {side, kCanvasHeight}}, color);
+  NewImage(rt, "Top", scope, {{0.5f, 1.f}, {0.f, -0.5f * cap}, {window.x, cap}}, color);
+  NewImage(rt, "Bottom", scope, {{0.5f, 0.f}, {0.f, 0.5f * cap}, {window.x, cap}}, color);
+  AddCross(rt, scope, window, 3.f, color);
+  return scope;
+}
+
+// The zoom slider at the right edge, with its caption a fixed gap above the track's upper end.
+engine::Slider* BuildZoomSlider(engine::Runtime& rt, engine::SceneObject* canvas) {
+  const float x = -120.f;  // of both, from the canvas's right edge
+  const engine::Vec2 track{90.f, 640.f};
+  const engine::Vec2 caption{200.f, 70.f};
+  const float gap = 65.f;
+  engine::SceneObject* sliderObject = NewRect(rt, "AimSlider", canvas, {{1.f, 0.5f}, {x, 0.f}, track});
+  sliderObject->AddComponent<engine::Image>()->color = {0.f, 0.f, 0.f, 0.45f};
+  auto* slider = sliderObject->AddComponent<engine::Slider>();
+  slider->direction = engine::SliderDirection::BottomToTop;
+  slider->SetRange(0.f, 10.f);
+  slider->wheelTarget = true;
+  const float captionY = 0.5f * (track.y + caption.y) + gap;
+  NewLabel(rt, "ZoomText", canvas, {{1.f, 0.5f}, {x, captionY}, caption}, "ZOOM", 40.f);
+  return slider;
+}
 
 // Creates the controls and the two crosshairs and returns only those the rig must be wired to. The
 // menu button's callback holds the runtime by reference, so the runtime has to outlive this
@@ -123,32 +183,16 @@
   const engine::Color white{1.f, 1.f, 1.f, 0.9f};
   const engine::Color dark{0.f, 0.f, 0.f, 0.92f};
 
-  hud.normalCrossHair = NewRect(rt, "NormalCrossHair", canvas, {{0.5f, 0.5f}, {0.f, 0.f}, {60.f, 60.f}});
-  NewImage(rt, "Across", hud.normalCrossHair, {{0.5f, 0.5f}, {0.f, 0.f}, {60.f, 4.f}}, white);
-  NewImage(rt, "Down", hud.normalCrossHair, {{0.5f, 0.5f}, {0.f, 0.f}, {4.f, 60.f}}, white);
-
-  // The scope: dark bands around a square window with a thin cross.
-  hud.zoomedCrossHair = NewFullRect(rt, "ZoomedCrossHair", canvas);
-  // On a 1920 by 1080 canvas the side bands take 420 each and leave 1080 across, and the top and
-  // bottom bands take 120 each and leave 840 down. The cross lines below use these same lengths,
-  // so the bands and lines have to be changed together.
-  NewImage(rt, "Left", hud.zoomedCrossHair, {{0.f, 0.5f}, {210.f, 0.f}, {420.f, 1080.f}}, dark);
-  NewImage(rt, "Right", hud.zoomedCrossHair, {{1.f, 0.5f}, {-210.f, 0.f}, {420.f, 1080.f}}, dark);
-  NewImage(rt, "Top", hud.zoomedCrossHair, {{0.5f, 1.f}, {0.f, -60.f}, {1080.f, 120.f}}, dark);
-  NewImage(rt, "Bottom", hud.zoomedCrossHair, {{0.5f, 0.f}, {0.f, 60.f}, {1080.f, 120.f}}, dark);
-  NewImage(rt, "Across", hud.zoomedCrossHair, {{0.5f, 0.5f}, {0.f, 0.f}, {1080.f, 3.f}}, dark);
-  NewImage(rt, "Down", hud.zoomedCrossHair, {{0.5f, 0.5f}, {0.f, 0.f}, {3.f, 840.f}}, dark);
+  const engine::Vec2 plainCross{60.f, 60.f};
+  hud.normalCrossHair = NewRect(rt, "NormalCrossHair", canvas, {{0.5f, 0.5f}, {0.f, 0.f}, plainCross});
+  AddCross(rt, hud.normalCrossHair, plainCross, 4.f, white);
+
+  hud.zoomedCrossHair = BuildScope(rt, canvas, {1080.f, 840.f}, dark);
   // The plain crosshair is left on and the scope off, which is the unzoomed state the slider also
   // starts from at the low end of its range.
   hud.zoomedCrossHair->SetActive(false);
 
-  engine::SceneObject* sliderObject = NewRect(rt, "AimSlider", canvas, {{1.f, 0.5f}, {-120.f, 0.f}, {90.f, 640.f}});
-  sliderObject->AddComponent<engine::Image>()->color = {0.f, 0.f, 0.f, 0.45f};
-  hud.aimSlider = sliderObject->AddComponent<engine::Slider>();
-  hud.aimSlider->direction = engine::SliderDirection::BottomToTop;
-  hud.aimSlider->SetRange(0.f, 10.f);
-  hud.aimSlider->wheelTarget = true;
-  NewLabel(rt, "ZoomText", canvas, {{1.f, 0.5f}, {-120.f, 420.f}, {200.f, 70.f}}, "ZOOM", 40.f);
+  hud.aimSlider = BuildZoomSlider(rt, canvas);
 
   NewLabel(rt, "Hint", canvas, {{0.5f, 1.f}, {0.f, -60.f}, {1400.f, 70.f}}, "DRAG TO LOOK   SLIDER TO ZOOM", 44.f);
   NewButton(rt, "FlickerButton", canvas, {{0.f, 0.f}, {200.f, 100.f}, {320.f, 110.f}}, "FLICKER", beacon,
